The message limit pages lose track of their own entries when the text in an editable box is not letter for letter the selected entry. An entry text typed into the priority box in other letter case is stored as words instead of its code, and it comes back unselected. An interval stored in another language's wording is not matched either. Typed or stored priority entry texts should count as that entry, ignoring case and surrounding blanks. A stored interval should select the entry with the same leading number, whose wording is then stored on leaving. Texts that match no entry must stay as they are.

Both boxes on a limit page are editable, so what they show can be an entry's text, or something typed that means an entry without being selected as one. The page recognises an entry too narrowly in both directions: when it stores the priority, and when it loads a stored interval or priority.

For the priority, OnKillActive takes currentIndex and trusts it only when currentText equals itemText(index) exactly. That guard is right as far as it goes, because the index can still point at the last choice after the user has typed over it. The fallback is the weak spot: it stores whatever is visible and never asks whether that text belongs to a different entry.

Suppose the entry at position 0 reads "Alle", which stands for code -1, and position 4 is selected. The user types "alle" over it. The comparison with the text of position 4 fails, so m_values.priority becomes "alle" instead of "-1". At the next load, TextToLong finds no leading number in it, and presumably yields 0, which is not in kPriorityOfEntry. The page shows the bare word with no selection, and any code that reads the priority as a number probably gets 0 as well.

The interval has the same problem on the loading side. OnKillActive stores the whole visible text, and FindEntry later looks for an entry that begins with that text, case included. With "60 (1 Minute)" stored and "60 (1 minute)" in the box, the prefix comparison fails at the capital M, no entry is a hit, and the result is -1. The box then shows the old wording unselected, although the number 60 identifies the entry. I know that the entries come in the current language and that each begins with its number of seconds, so a language change is enough to cause this.

For storing the priority I want one lookup that answers which entry the visible text names. It first accepts the current entry if its text is untouched, exactly as today, so two entries with equal texts cannot swap codes. Only then does it compare the trimmed text with each entry, ignoring case. For "alle" it returns 0 and the page stores "-1"; for the unchanged text of position 4 it still returns 4 and the page stores "3".

The lookup has to respect the same bounds as the present code: the box may hold more or fewer texts than the ten codes, so it searches only positions that exist in both. An empty field that was typed empty names nothing and stays stored as empty. A typed "5" that is not itself an entry text is stored as "5", as now. I prefer whole-text comparison to prefix matching here, because a few typed letters could fit several priority names, and a guess would silently change the limit.

Loading needs the same lookup, otherwise a priority already stored as "Alle" stays unselected until the page is left once. The number comparison still comes first, so a stored "3" keeps selecting position 4. Only when no code matches does the page show the stored text and ask whether it names an entry. The order matters: setCurrentIndex(-1) clears the edit field, so the index may be set again only when an entry was really found. A stored "0" that names no entry therefore remains visible as it is.

For the interval I keep the prefix search in FindEntry as the first step, since it picks the exact wording when there is one. Where its first hit has a different number, it currently returns -1; now it falls through to a search by leading number. A stored "60 (1 Minute)" then selects the entry that begins with 60, while a stored "45" with no such entry still gives -1 and is shown unchanged. A stored "30" does not select an entry for 300, because the whole leading numbers are compared.

The second step needs one guard: a text without a leading digit may convert to 0 and could match an entry for 0 seconds. So it runs only when the first character is a digit. One visible consequence is that a stored text such as "60 sec" also selects the 60 entry, and leaving the page stores that entry's wording. I accept this because the number is the same. Storing only the number would avoid the wording problem, but it would change the value callers receive, so I leave that format alone.

A test should pin down the priority typed in other case and with surrounding blanks, a stored entry text being selected on opening, and a plain number or unknown word surviving unchanged. For the interval it should cover a differently worded 60, an unlisted number, and the empty text. It should also check that an untouched selection still stores its own code.

@@ -50,6 +50,28 @@
 // The priority box's positions: codes -1 and -2, then 1 to 8.
 constexpr int kPriorityOfEntry[] = {-1, -2, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The position of the priority entry that the box's visible text names, ignoring case and outer
+// blanks; -1 when it names none. A position found here always has a code in kPriorityOfEntry.
+int FindNamedPriority(const QComboBox& box) {
+    const int count = std::min(box.count(), static_cast<int>(std::size(kPriorityOfEntry)));
+    const int current = box.currentIndex();
+    // An untouched choice stays what it is, even if another entry has the same text.
+    if (current >= 0 && current < count && box.currentText() == box.itemText(current)) {
+        return current;
+    }
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    // Whole texts only: a typed beginning could fit several names.
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Converts from UTF-8; toStdString on the way back gives UTF-8 again, so umlauts survive the round
 // trip through a field.
 QString Q(const std::string& text) {
@@ -57,17 +79,30 @@
 }
 
 // The first entry that begins with the text, when its leading number is the
-// text's; -1 otherwise.
+// text's; else the first entry with the text's leading number; -1 otherwise.
 int FindEntry(const QComboBox& box, const std::string& text) {
+    const std::int32_t number = TextToLong(text, 10);
     for (int i = 0; i < box.count(); ++i) {
         const std::string entry = box.itemText(i).toStdString();
         // An empty text passes this prefix test on the first entry, so the number comparison below
         // decides that case as well.
         if (entry.compare(0, text.size(), text) == 0) {
-            // The first prefix hit settles the result and later entries are not tried. The number
-            // test keeps "30" from selecting an entry that begins with "300": the prefix fits, but
-            // 300 is not 30, so the result is -1 and the caller shows the stored text as it is.
-            return TextToLong(entry, 10) == TextToLong(text, 10) ? i : -1;
+            // Only the first prefix hit counts. The number test keeps "30" from selecting an entry
+            // that begins with "300": the prefix fits, but 300 is not 30.
+            if (TextToLong(entry, 10) == number) {
+                return i;
+            }
+            break;
+        }
+    }
+    // The text may have been stored in another language's wording; the number still tells the
+    // entry. A text without a leading digit has no number to go by and must not pass as 0.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return -1;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (TextToLong(box.itemText(i).toStdString(), 10) == number) {
+            return i;
         }
     }
     return -1;
@@ -172,6 +207,12 @@
     m_pPriority->setCurrentIndex(priority);
     if (priority < 0) {
         m_pPriority->setEditText(Q(m_values.priority));
+        // The stored text can be an entry's text instead of a code. The index is set only on a
+        // hit, because -1 would empty the edit field again.
+        const int named = FindNamedPriority(*m_pPriority);
+        if (named >= 0) {
+            m_pPriority->setCurrentIndex(named);
+        }
     }
     if (m_pFilter != nullptr) {
         m_pFilter->setText(Q(m_values.filter));
@@ -191,12 +232,11 @@
     // Stores the whole visible text, not just the number; FindEntry finds a chosen entry again by
     // that same text.
     m_values.interval = m_pInterval->currentText().toStdString();
-    const int index = m_pPriority->currentIndex();
-    // The index can still point at the last chosen entry while the user has typed something else,
-    // so the text is compared too. Position 4 with its text unchanged is stored as "3"; typed text
-    // that differs is stored as typed.
-    if (index >= 0 && index < static_cast<int>(std::size(kPriorityOfEntry)) &&
-        m_pPriority->currentText() == m_pPriority->itemText(index)) {
+    // The box's own index can still point at the last chosen entry while the user has typed
+    // something else, so the visible text decides. Position 4 is stored as "3" whether it was
+    // chosen or its text was typed; text that names no entry is stored as typed.
+    const int index = FindNamedPriority(*m_pPriority);
+    if (index >= 0) {
         m_values.priority = std::to_string(kPriorityOfEntry[index]);
     } else {
         m_values.priority = m_pPriority->currentText().toStdString();
